The bare dialog takes its sizes and fonts from the display it opens on and keeps them for good. When its window moves to a display with another DPI, or the scaling of its display changes, the icon, texts, bar and button keep their old pixel sizes, so it no longer shows the dialog's first look at that scale. It should follow such a change while it is open: window size, control positions and text fonts should match what a fresh start at the new DPI gives. The look at start-up must stay as it is.

The bare dialog is a yardstick, and the comment above `layOut` says that it has the same sizes as the dialog's first look. That holds for the DPI at which the window is built. `build` reads `GetDpiForWindow` once, makes the fonts for that value and passes the same value to `layOut`. The comment inside `layOut` states that `build` is its only caller, so nothing computes the sizes a second time.

When a per-monitor-aware window lands on a display with a different DPI, Windows sends it `WM_DPICHANGED` with the new DPI and a suggested window rectangle. The procedure has no case for that message beside its timer and close cases, so it probably ends in the default handling, which as far as I know leaves the size of an ordinary top-level window to the application. The controls certainly stay put, because no code here moves them again.

A move from 96 to 144 DPI shows the effect. At 96 DPI the icon is 64 pixels square, the text column starts at 104 and the client area is meant to be 444 by 160. After the move the icon is still 64 pixels and the column still starts at 104, so everything appears at two thirds of its proper size. A fresh start at 144 DPI gives a 96-pixel icon, a text column at 156 and a client area of 666 by 240. With the new lines the moved window gets those same numbers.

The obvious first idea is to call `layOut` again from the message handler. It does not fit as it stands, because it does two jobs at once: it sizes the window with `SWP_NOMOVE`, and it places the five controls. On a DPI change the window has to go to the rectangle that the system supplies, position included. If it ignored that position, the window could end up mostly on the old display again, which could trigger another DPI change.

So I split the function by job. `measuresFor` turns a DPI into every length that the layout needs, `outerSize` adds the frame to the client size, and `placeControls` moves the controls. Both of the latter read the same measures, so the window and its contents cannot drift apart. The arithmetic is the one that `layOut` has today, including the separate rounding of each length, so the start-up look does not change.

That separate rounding is also why I answer `WM_GETDPISCALEDSIZE`. By default the system scales the outer window size linearly for its suggestion. At 120 DPI our heights are 25 for the margin, 75 for three text lines, 18 for the bar, 25 for the gap, 33 for the button and 25 for the lower margin, which makes 201. Linear scaling of 160 gives 200, and the frame does not have to scale linearly either. If the procedure reports `outerSize` for the proposed DPI, the suggested rectangle already has the exact size, and I can apply it whole.

That message is sent to windows in per-monitor version 2 mode. In the older per-monitor mode the suggestion stays linear, so the window size may be slightly off while the controls are still placed exactly. If the process is not per-monitor aware at all, neither message arrives and the system stretches the picture itself. The awareness mode is probably set in the program's manifest, and that still has to be checked, because the new handling depends on it.

The fonts need care with ownership. `makeFonts` simply overwrites the two handles in `dialog.fonts`, so calling it again would leak the old pair, and deleting the old pair first would leave the controls holding dead handles for a moment. `replaceFonts` therefore hands the old handles to a local `Fonts` object, makes the new pair, sends `WM_SETFONT` to the headline, the detail and the button, and lets the local object's destructor delete the old pair at the end. I copy the two handles one by one on purpose. `Fonts` has a destructor that deletes but no copy operations of its own, so a `std::swap` on whole objects would go through a temporary whose destructor deletes live fonts.

The order of the steps matters during start-up as well. `layOut` sizes the window first and places the controls afterwards. Once the procedure handles DPI changes, that order becomes risky: if growing the window puts most of it on a neighbouring display, the DPI message can arrive inside `SetWindowPos`, and the remaining `MoveWindow` calls would then overwrite the new layout with the old one. In `build` I place the controls first and size the window last, so a nested `rescale` has the final word. Child positions are relative to the client area, so the order makes no difference to the normal result. `rescale` follows the same order for the same reason.

Repainting is the other difference between the two situations. At start-up the window is not on screen yet, so the `FALSE` repaint argument of each `MoveWindow` is right. On a visible window it would leave remains of the old layout behind. I keep the `FALSE` in `placeControls` and let `rescale` finish with one `RedrawWindow` that invalidates and erases the window and all its children. That gives one repaint after everything is in place instead of five along the way, and it adds no painting call to start-up, which is the part that this program exists to measure.

There is one early case. The procedure can run before `build` has finished, and a DPI message at that point would find missing handles and would make fonts that `build` then overwrites. I test `theDialog->button`, the last control that `build` creates, and skip the rescaling while it is null. The window is still hidden then, and `build` takes the DPI from the window itself. `WM_GETDPISCALEDSIZE` needs no such test, because `outerSize` uses only the window handle that the message came with.

I leave the icon and the bar without special handling apart from their new rectangles. Neither receives a font from us, and the icon already gets its size from its control's rectangle at start-up, so it should follow the same way later; that is worth a look on a real display. The bar's range, position and animation do not depend on DPI, so a marquee keeps running and the determinate bar keeps its value of 420.

A few comments become false and have to follow. The one on `Fonts` says that the pair lives until the end of `run`, which will not hold for a replaced pair. The ones on `child` and `build` name `layOut`, which disappears in favour of the two narrower functions. The header comment should also mention the new behaviour, since it is where a reader learns what this program does and does not do.

A test can start the program at 96 DPI, move it to a 144 DPI display and compare the window and control rectangles with those of a process started there. The client-relative positions should agree exactly: icon 96 by 96 at 30, 30, bar top at 120, button left edge at 504. A pass at 120 DPI is worth adding, because that is where separate and linear rounding differ. Moving back and forth repeatedly while watching the process's GDI object count would pin down the font ownership, and the existing start-up measurement should keep seeing the same first look.

@@ -3,7 +3,8 @@
 // button at the bottom right) in a plain window, with none of the dialog's
 // own work (no status file, no arguments beyond the bar's mode, no standard
 // input thread). `tessary-bare-dialog marquee` or `tessary-bare-dialog
-// determinate`; Return, Escape and the button close it with status 0.
+// determinate`; Return, Escape and the button close it with status 0. While
+// open it follows a change of its display's DPI, as a fresh start there looks.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,8 +21,9 @@
 // timer.
 constexpr UINT_PTR pollTimer = 1;
 
-// Owns the two fonts makeFonts creates and deletes them when the Dialog leaves scope at the end of
-// run, after the message loop has ended; a null handle, from a failed creation, is skipped.
+// Owns the two fonts makeFonts creates and deletes them on leaving scope: the Dialog's current pair
+// at the end of run, after the message loop has ended, and a replaced pair at the end of
+// replaceFonts. A null handle, from a failed creation, is skipped.
 struct Fonts {
     HFONT message = nullptr;
     HFONT bold = nullptr;
@@ -59,7 +61,7 @@
     dialog.fonts.bold = CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Controls start at zero size, and layOut places them later; the ID travels in the menu parameter,
+// Controls start at zero size, and placeControls sets them later; the ID travels in the menu parameter,
 // as child windows require, and the font is set without a redraw.
 HWND child(const wchar_t* className, const wchar_t* text, DWORD style, int id, HWND parent, HFONT font) {
     HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -69,36 +71,65 @@
     return control;
 }
 
+// The layout's lengths in pixels for one DPI. outerSize and placeControls both read them, so the
+// window and its controls always agree.
+struct Measures {
+    int margin, iconSize, lineHeight;
+    int textLeft, textWidth, detailTop;
+    int barTop, barWidth, barHeight;
+    int buttonLeft, buttonTop, buttonWidth, buttonHeight;
+    int clientWidth, clientHeight;
+};
+
 // The same sizes as the dialog's first look: a 64-pixel icon, a 280-wide bar,
 // a row of buttons under them.
-void layOut(Dialog& dialog, UINT dpi) {
-    // At 96 DPI the numbers come to textLeft 104, barTop 20 + 60 = 80 and buttonTop 80 + 14 + 20 =
-    // 114.
-    const int margin = scaled(20, dpi), iconSize = scaled(64, dpi), textWidth = scaled(320, dpi);
-    const int textLeft = margin * 2 + iconSize, lineHeight = scaled(20, dpi);
-    const int buttonWidth = scaled(88, dpi), buttonHeight = scaled(26, dpi);
-    const int barTop = margin + lineHeight * 3, buttonTop = barTop + scaled(14, dpi) + margin;
-    // The client size comes to 444 by 160 at 96 DPI; AdjustWindowRectExForDpi grows it by the
-    // frame of the window's style, and SetWindowPos applies that outer size without moving or
-    // activating the window.
-    RECT frame{0, 0, textLeft + textWidth + margin, buttonTop + buttonHeight + margin};
-    AdjustWindowRectExForDpi(&frame, GetWindowLongW(dialog.window, GWL_STYLE), FALSE, 0, dpi);
-    SetWindowPos(dialog.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // No repaint is asked for: build, the only caller, runs before ShowWindow, so nothing is on
-    // screen yet.
-    MoveWindow(dialog.icon, margin, margin, iconSize, iconSize, FALSE);
-    MoveWindow(dialog.headline, textLeft, margin, textWidth, lineHeight, FALSE);
-    MoveWindow(dialog.detail, textLeft, margin + lineHeight + scaled(6, dpi), textWidth, lineHeight, FALSE);
-    MoveWindow(dialog.bar, textLeft, barTop, scaled(280, dpi), scaled(14, dpi), FALSE);
+Measures measuresFor(UINT dpi) {
+    // Each length is rounded on its own and the positions are sums of rounded lengths. At 96 DPI
+    // they come to textLeft 104, barTop 20 + 60 = 80 and buttonTop 80 + 14 + 20 = 114.
+    Measures measures{};
+    measures.margin = scaled(20, dpi);
+    measures.iconSize = scaled(64, dpi);
+    measures.lineHeight = scaled(20, dpi);
+    measures.textLeft = measures.margin * 2 + measures.iconSize;
+    measures.textWidth = scaled(320, dpi);
+    measures.detailTop = measures.margin + measures.lineHeight + scaled(6, dpi);
+    measures.barTop = measures.margin + measures.lineHeight * 3;
+    measures.barWidth = scaled(280, dpi);
+    measures.barHeight = scaled(14, dpi);
+    measures.buttonWidth = scaled(88, dpi);
+    measures.buttonHeight = scaled(26, dpi);
     // The button is right-aligned with the text column: its left edge is 104 + 320 - 88 = 336 at
     // 96 DPI.
-    MoveWindow(dialog.button, textLeft + textWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight,
-               FALSE);
-}
-
-// Fonts are made before the controls that use them, and layOut runs last, once every handle
-// exists.
+    measures.buttonLeft = measures.textLeft + measures.textWidth - measures.buttonWidth;
+    measures.buttonTop = measures.barTop + measures.barHeight + measures.margin;
+    // The client size comes to 444 by 160 at 96 DPI.
+    measures.clientWidth = measures.textLeft + measures.textWidth + measures.margin;
+    measures.clientHeight = measures.buttonTop + measures.buttonHeight + measures.margin;
+    return measures;
+}
+
+// The window's size for a DPI: AdjustWindowRectExForDpi grows the client size by the frame of the
+// window's style.
+SIZE outerSize(HWND window, UINT dpi) {
+    const Measures measures = measuresFor(dpi);
+    RECT frame{0, 0, measures.clientWidth, measures.clientHeight};
+    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, 0, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// No repaint is asked for: build runs before ShowWindow, so nothing is on screen yet, and rescale
+// redraws the whole window itself.
+void placeControls(Dialog& dialog, UINT dpi) {
+    const Measures m = measuresFor(dpi);
+    MoveWindow(dialog.icon, m.margin, m.margin, m.iconSize, m.iconSize, FALSE);
+    MoveWindow(dialog.headline, m.textLeft, m.margin, m.textWidth, m.lineHeight, FALSE);
+    MoveWindow(dialog.detail, m.textLeft, m.detailTop, m.textWidth, m.lineHeight, FALSE);
+    MoveWindow(dialog.bar, m.textLeft, m.barTop, m.barWidth, m.barHeight, FALSE);
+    MoveWindow(dialog.button, m.buttonLeft, m.buttonTop, m.buttonWidth, m.buttonHeight, FALSE);
+}
+
+// Fonts are made before the controls that use them; the controls are placed and the window is sized
+// last, once every handle exists.
 void build(Dialog& dialog) {
     const UINT dpi = GetDpiForWindow(dialog.window);
     makeFonts(dialog, dpi);
@@ -121,7 +152,34 @@
     }
     dialog.button = child(WC_BUTTONW, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, closeButtonId, dialog.window,
                           dialog.fonts.message);
-    layOut(dialog, dpi);
+    placeControls(dialog, dpi);
+    // Sized after the controls are placed: growing the window can put most of it on another display
+    // and bring WM_DPICHANGED within this call, and the layout rescale then makes has to stand.
+    const SIZE size = outerSize(dialog.window, dpi);
+    SetWindowPos(dialog.window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the fonts for a new DPI and hands them to the controls that show text. The old pair is
+// deleted when retired leaves scope, by which time no control uses it.
+void replaceFonts(Dialog& dialog, UINT dpi) {
+    Fonts retired;
+    retired.message = dialog.fonts.message;
+    retired.bold = dialog.fonts.bold;
+    makeFonts(dialog, dpi);
+    SendMessageW(dialog.headline, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.fonts.bold), FALSE);
+    SendMessageW(dialog.detail, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.fonts.message), FALSE);
+    SendMessageW(dialog.button, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.fonts.message), FALSE);
+}
+
+// Brings the open window to a new DPI at the place the system suggests. The window moves after its
+// controls for the same reason as in build, and one redraw at the end covers every step.
+void rescale(Dialog& dialog, UINT dpi, const RECT& suggested) {
+    replaceFonts(dialog, dpi);
+    placeControls(dialog, dpi);
+    SetWindowPos(dialog.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The Close button and WM_CLOSE both destroy the window; WM_DESTROY posts the quit message that
@@ -136,6 +194,18 @@
         case WM_TIMER:
             // The dialog's poll tick, doing the least a tick does: set the bar again.
             if (!theDialog->marquee) SendMessageW(theDialog->bar, PBM_SETPOS, 420, 0);
+            return 0;
+        // Sent before WM_DPICHANGED: the exact size for the DPI in wParam replaces the linear
+        // scaling the system would suggest, which can differ by a pixel or more.
+        case WM_GETDPISCALEDSIZE:
+            *reinterpret_cast<SIZE*>(lParam) = outerSize(window, static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED:
+            // The button is the last control build makes; before it exists there is no layout to
+            // bring to the new DPI.
+            if (theDialog->button != nullptr) {
+                rescale(*theDialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
